When several connected controllers match the search text, openFirstUsbDevice tries only the first match. If that device refuses to open, the connection fails even though another matching controller could be used. It should connect to the earliest match that opens. If every match refuses, the connection state should describe the first match, as it does today.

The reported reason also needs correcting. When the devices were listed but none matches, a failed read of the last product text is currently taken for a listing failure, and libraryError is overwritten. It should change only when listing itself failed.

openFirstUsbDevice gets its candidates from findUsbDevices, which returns a vector of every matching device in enumeration order. The function then uses only matches.front().index, calls Open once and returns whether the status is nonzero. The other matches are already known, with their indices, but they are dropped. So one device that refuses to open decides the result for all of them.

This matters because a search text can legitimately fit more than one device. usbSearchText joins a model's key and a device ID, and an empty ID leaves the bare key, which any controller of that model satisfies. A refusal probably happens most often when another program already holds the device, though the code only shows a status of 0.

Take a bus where index 0 reads "KTR01" and index 2 reads "KTR02", with the search text "KTR". Suppose Open returns 0 for index 0, and returns 1 with handle 7 for index 2. Today the function returns false with UsbResult 0 and UsbDeviceIndex 0, and index 2 is never tried. With the new behaviour it returns true, with UsbResult 1, UsbHandle 7 and UsbDeviceIndex 2.

I considered whether moving on to a later match could connect to a controller the user did not mean. The search text is the only statement of intent this function receives, and every entry in the list contains it. A caller that wants one particular controller puts its ID into the text, and then every candidate carries that ID. Trying the later matches therefore stays within what was asked for, and the order still prefers the first device.

The second problem is in the branch for an empty match list. It checks state.UsbResult != 1 to decide that the enumeration failed, but UsbResult is a shared slot. After GetNumDevices succeeds, each product text read stores its own status there, so at the end of a search it holds the last device's status. The comment in that branch says the library's text is fetched only when the enumeration failed, and the condition does not guarantee that.

For example, suppose the count call returns 1 with two devices, neither matches, and reading the text at index 1 returns 0. UsbResult is then 0, so the present code calls usbLibraryError and assigns the result to *libraryError, which may even replace the caller's text with an empty string. With the new code the listing is known to have succeeded, so libraryError keeps whatever it held. The function still returns false and UsbResult is still 0.

One way to fix this is to restore the count's status into UsbResult after the loop. I reject that, because the declaration of findUsbDevices promises that each library call's status goes to UsbResult, and a caller could depend on the value left at the end. Remembering the listing outcome separately keeps that slot exactly as it is. An internal UsbSearch holds the matches together with a listed flag, which is set right after GetNumDevices from the same comparison with 1.

The public signature of findUsbDevices has to stay, because the connection window iterates over its vector directly. So the search body becomes the file-local searchUsbDevices, and findUsbDevices returns only its matches member. The sequence of library calls, the cap on the count and the text comparison do not change, so the listed devices are the same as before.

For opening, I keep each try in a small OpenAttempt with index, handle and status, and write the state once at the end. Writing the state on every try would be shorter, but if all matches refused, it would leave the last device's index behind. Today a failed connection leaves the first match's index, handle and status, so openInOrder remembers that first attempt and returns it when no other succeeds. With a single match, the result is identical to today's in both success and failure.

Some details must not move. SetTimeouts takes no device index or handle, so one call before the first Open still covers whichever device opens. The status is still narrowed to int16_t before it is compared with 0, so "opened" means the same as now. UsbHandle is still set to 1 before the search and keeps that value when nothing matches. openInOrder runs only after the empty case has returned, so it always has at least one match.

A refused open still leaves libraryError alone. The declaration describes that text as the reason why the library could not list its devices, and I do not want to widen its meaning here. The same declaration speaks of opening the first matching device. That still describes the order of preference, but its wording becomes a little loose and could be tightened separately. The comment at the top of this file does need to change now, since it says that only the first match is opened.

Tests with a scripted UsbLibrary should pin the first example, including that index 2 is opened only after index 0 refuses. They should also cover a first match that opens, where no second Open may follow, and two matches that both refuse, where the state must describe the first. For the reason text, one case needs a successful count and an unreadable last product text, with libraryError preset to a marker that must survive. Another needs a failed count, where the library's text must still arrive.

@@ -1,10 +1,11 @@
 /*
- * Searches the USB library's devices for controllers and opens the first match. findUsbDevices
+ * Searches the USB library's devices for controllers and opens a match. findUsbDevices
  * asks for the device count, caps it at 127, then reads each device's product text, upper-cases
  * its ASCII letters, and keeps the texts that contain the search text, each with its index.
- * openFirstUsbDevice then sets the time-outs and opens the first match. Every library call records
- * its status in the shared ConnectionState's UsbResult, and the open also leaves its handle and
- * index there.
+ * openFirstUsbDevice then sets the time-outs and tries the matches in that order until one opens.
+ * The count and every product text record their status in the shared ConnectionState's UsbResult;
+ * the open leaves there the status, handle and index of the device that opened, or those of the
+ * first match when none did.
  */
 #include "link/usb_devices.h"
 
@@ -36,6 +37,36 @@
     return BytesToText(buffer.data(), buffer.size());
 }
 
+// What a search found. UsbResult cannot say afterwards whether the devices could be listed, since
+// the product texts overwrite it; listed keeps that.
+struct UsbSearch {
+    bool listed = false;
+    std::vector<UsbDeviceMatch> matches;
+};
+
+struct OpenAttempt {
+    // The index is kept as a number: a product text may itself hold an "=".
+    int32_t index = 0;
+    int32_t handle = 0;
+    int16_t status = 0;
+
+    // Any nonzero status from Open counts as opened.
+    bool opened() const { return status != 0; }
+};
+
+// Tries the matches in enumeration order and returns the first attempt that opened. When every
+// device refuses, the attempt on the first match is the one reported.
+OpenAttempt openInOrder(UsbLibrary& usb, const std::vector<UsbDeviceMatch>& matches) {
+    OpenAttempt first;
+    for (const auto& match : matches) {
+        OpenAttempt attempt{match.index};
+        attempt.status = static_cast<int16_t>(usb.Open(match.index, attempt.handle));
+        if (attempt.opened()) return attempt;
+        if (&match == &matches.front()) first = attempt;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string UsbDeviceMatch::entry() const {
@@ -50,23 +81,34 @@
     return std::string(model->usbKey) + deviceId;
 }
 
-std::vector<UsbDeviceMatch> findUsbDevices(UsbLibrary& usb, ConnectionState& state,
-                                           const std::string& searchText) {
-    std::vector<UsbDeviceMatch> matches;
+namespace {
+
+UsbSearch searchUsbDevices(UsbLibrary& usb, ConnectionState& state,
+                           const std::string& searchText) {
+    UsbSearch search;
     int32_t count = 0;
     state.UsbResult = static_cast<int16_t>(usb.GetNumDevices(count));
     // Any status but 1 counts as a failed enumeration and yields no matches; the status stays in
     // UsbResult for the caller.
-    if (state.UsbResult != 1) return matches;
+    search.listed = state.UsbResult == 1;
+    if (!search.listed) return search;
     // A count above 127 is cut to 127; a negative count leaves the loop empty.
     count = std::min(count, MostUsbDevices);
     for (int32_t index = 0; index < count; ++index) {
         std::string text = upperCasedAscii(productText(usb, state, index));
         // The search text is not upper-cased here, so one holding lower-case letters never
         // matches.
-        if (text.find(searchText) != std::string::npos) matches.push_back({std::move(text), index});
+        if (text.find(searchText) != std::string::npos)
+            search.matches.push_back({std::move(text), index});
     }
-    return matches;
+    return search;
+}
+
+} // namespace
+
+std::vector<UsbDeviceMatch> findUsbDevices(UsbLibrary& usb, ConnectionState& state,
+                                           const std::string& searchText) {
+    return searchUsbDevices(usb, state, searchText).matches;
 }
 
 std::string usbLibraryError(UsbLibrary& usb) {
@@ -81,24 +123,21 @@
                         int32_t timeoutMs, std::string* libraryError) {
     // UsbHandle stays 1 when nothing matches; otherwise the open's handle replaces it.
     state.UsbHandle = 1;
-    const auto matches = findUsbDevices(usb, state, searchText);
-    if (matches.empty()) {
+    const UsbSearch search = searchUsbDevices(usb, state, searchText);
+    if (search.matches.empty()) {
         // The library's text is fetched only when the enumeration itself failed; when it merely
         // found no match, libraryError is left untouched.
-        if (libraryError && state.UsbResult != 1) *libraryError = usbLibraryError(usb);
+        if (libraryError && !search.listed) *libraryError = usbLibraryError(usb);
         return false;
     }
-    // The index is kept as a number: a product text may itself hold an "=".
-    const int32_t index = matches.front().index;
-    // The same time-out serves reads and writes.
+    // The same time-out serves reads and writes, whichever device opens.
     usb.SetTimeouts(timeoutMs, timeoutMs);
-    int32_t handle = 0;
-    state.UsbResult = static_cast<int16_t>(usb.Open(index, handle));
-    state.UsbHandle = handle;
+    const OpenAttempt attempt = openInOrder(usb, search.matches);
+    state.UsbResult = attempt.status;
+    state.UsbHandle = attempt.handle;
     // Indices stay below 127 because of the cap, so narrowing to int16_t keeps them intact.
-    state.UsbDeviceIndex = static_cast<int16_t>(index);
-    // Any nonzero status from Open counts as opened.
-    return state.UsbResult != 0;
+    state.UsbDeviceIndex = static_cast<int16_t>(attempt.index);
+    return attempt.opened();
 }
 
 } // namespace transport
